The verdict box and the end box take their place from the main window's size at the moment they are built, but the tests only check this with one size. A box always put at the same fixed spot would pass. Check the place of both boxes at several main window sizes, with both the right and the wrong verdict. Also check that a verdict box already built stays put when the main window is resized, and that moving the main window does not shift the end box. Today's checks must keep their strictness.

The placement checks for the verdict box and the end box both follow one pattern. They take an outer size `P` of the main window, read the outer size `w` of the box, and compare the box's `x()` and `y()` in twips with the spare width and spare height divided by a factor. The factors are 1.9 and 0.988 for `FrmMB`, and 2 in both directions for `FrmStp`. The arithmetic is right, but each test applies it to a single `P`.

That leaves a real hole, because one size cannot separate a computed place from a fixed one. The comment in the verdict test works out 9000 twips to spare across, which gives about 4737 twips or 316 pixels. A constructor that always put the box at pixel 316 would give 4740 twips, which is within the tolerance of 15. The existing move check would pass as well, since a fixed place does not depend on where the main window stands.

A second size exposes this. If the main window goes from 900 to 640 pixels wide, the spare width shrinks by 260 pixels, or 3900 twips, and 9000 becomes 5100. Divided by 1.9, that is about 2684 twips or 179 pixels. The box fixed at 4740 twips is then about 2056 twips off and fails clearly, while a box placed by the formula still passes. For the end box, the same narrowing moves the expected left edge by half of 260, so 130 pixels.

I want the formula written once, because the new cases would otherwise repeat the two `EXPECT_NEAR` lines several times with different factors. The fixture `Cajas` is empty, so it is the natural home for a static check that takes the box, the outer size `P` and the two divisors. The comparisons inside keep the same form and the same tolerance of 15, so moving the existing checks there loosens nothing. The explanation of the tolerance moves with them, and the comment about the box not being quite centred stays where the factors 1.9 and 0.988 are used.

I pass `P` in rather than measuring it inside the check. The present tests use a size taken before the box is judged, and in the loop over sizes I want the same order: resize, measure, build, compare. It also lets one measurement serve every box built at that size. The box's own size is read inside, because it belongs to the box being checked.

The expected value has to come from `Twips::TamanoExterior`, not from the numbers given to `resize`. `FrmPr` keeps a normal size to which a drag of the border is undone, so I do not want the test to assume that every requested size is kept exactly. With the measured size, the comparison is true whatever the main window ends up as. If some size were refused, that round would only repeat an earlier one; it would not fail wrongly.

The sizes are 900 by 640, 800 by 600 and 640 by 480. I go down from the largest on purpose. A larger main window pushes the boxes further right and down, and I would have to check whether `Twips::Centrar` or the window system does anything near the edge of the screen. Smaller sizes keep the boxes further from that edge, and the smallest is still probably well above the size of either box, so the spare width and height stay positive.

The new test builds three boxes at each size: the congratulation, the wrong-answer verdict naming answer 3, and the end box. Both verdicts belong there because they share the factors 1.9 and 0.988, and the existing comparison of `otra` with `mal` already expects the same place for both. Each box comes from a function, as in the closing test, because the place is set by the constructor and a box built before the resize would say nothing about the new size. The temporary box lives until its check has finished.

Two smaller facts deserve checks next to the existing ones. In the verdict test I resize the main window while `mal` still exists, and expect `mal.pos()` to be unchanged and a new verdict box to follow the new size. That pins down that the place is taken at construction. In the end box test I add the move check that only the verdict box has: after moving the main window by 200 and 120 pixels, a second `FrmStp` must stand where the first one does. `Twips::Centrar` is documented as working from the outer size alone, which both constructors probably rely on.

Because one check now serves many combinations, a bare failure would not say which box or size broke. A `SCOPED_TRACE` with the object name and the outer size in twips answers that, in the same style as the closing test. The object name does not tell the two verdicts apart, but they are supposed to land in the same place, so the size is the more useful clue.

I leave `FrmGRF` out of the placement cases. Its constructor also receives the main window, but I would have to check which factors it uses before writing an expected value, and a guessed number would be worse than none. The opening comment of the test needs one more sentence saying why several sizes are used. Its remark that the last case shows and closes the boxes stays true, since the new test goes before that one.

@@ -2,8 +2,9 @@
  * Checks the small boxes of a study session: wording, colours, pixel geometry, placement and ways
  * to close. Sizes and positions are worked out in twips, 15 to a pixel, from the outer sizes that
  * Twips::TamanoExterior gives for the main window and the box. The placement cases read the
- * position without showing the box, so the constructors must already have set it. The last case
- * shows each kind of box and closes it in every listed way.
+ * position without showing the box, so the constructors must already have set it. They use several
+ * main window sizes, because a single one cannot tell a computed place from a fixed one. The last
+ * case shows each kind of box and closes it in every listed way.
  */
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +17,18 @@
 #include "study/FrmStp.h"
 
 namespace {
-class Cajas : public BancoEstudio {};
+class Cajas : public BancoEstudio {
+ protected:
+  // Checks where a box stands for a main window of outer size P: the spare width divided by dx and
+  // the spare height divided by dy, in twips. The tolerance of 15 is one pixel.
+  static void ComprobarLugar(const QDialog& caja, const QSizeF& P, double dx, double dy) {
+    const QSizeF w = Twips::TamanoExterior(&caja);
+    SCOPED_TRACE(caja.objectName().toStdString() + ", main window of " + std::to_string(P.width()) +
+                 " x " + std::to_string(P.height()) + " twips");
+    EXPECT_NEAR(caja.x() * 15.0, (P.width() - w.width()) / dx, 15);
+    EXPECT_NEAR(caja.y() * 15.0, (P.height() - w.height()) / dy, 15);
+  }
+};
 
 TEST_F(Cajas, TextosTamanoYLugarDelVeredicto) {
   // Must come before the boxes are built, because they take their place from the main window's
@@ -37,18 +49,23 @@
   EXPECT_EQ(mal.EtiEA->geometry(), QRect(8, 0, 289, 17));
   EXPECT_EQ(mal.Picture1->geometry(), QRect(16, 24, 33, 33));
   EXPECT_EQ(mal.CmdCC->geometry(), QRect(144, 32, 81, 25));
-  const QSizeF w = Twips::TamanoExterior(&mal);
   // Not quite centred: with 9000 twips to spare across, 9000 / 1.9 is about 4737 twips or 316
   // pixels, where the centre would be 300. Dividing by 0.988 puts the box slightly lower than the
-  // full spare height. The tolerance of 15 is one pixel.
-  EXPECT_NEAR(mal.x() * 15.0, (P.width() - w.width()) / 1.9, 15);
-  EXPECT_NEAR(mal.y() * 15.0, (P.height() - w.height()) / 0.988, 15);
+  // full spare height.
+  ComprobarLugar(mal, P, 1.9, 0.988);
   // Only the main window's size counts, not where it stands.
   frm->move(frm->x() + 200, frm->y() + 120);
   FrmMB otra(frm.get(), 4);
   // Same place although the main window moved by 200 and 120 pixels, and although the verdict
   // differs.
   EXPECT_EQ(otra.pos(), mal.pos());
+  // A box already built keeps its place when the main window changes size; the next one built goes
+  // by the new size.
+  const QPoint antes = mal.pos();
+  frm->resize(760, 560);
+  FrmMB nueva(frm.get(), 5, 1);
+  EXPECT_EQ(mal.pos(), antes);
+  ComprobarLugar(nueva, Twips::TamanoExterior(frm.get()), 1.9, 0.988);
 }
 
 TEST_F(Cajas, TextosTamanoYLugarDelFin) {
@@ -63,9 +80,30 @@
   EXPECT_EQ(fin.CuaStp->geometry(), QRect(8, 8, 177, 161));
   EXPECT_EQ(fin.Etique->geometry(), QRect(200, 80, 177, 25));
   EXPECT_EQ(fin.CmdCel->geometry(), QRect(248, 136, 89, 33));
-  const QSizeF w = Twips::TamanoExterior(&fin);
-  EXPECT_NEAR(fin.x() * 15.0, (P.width() - w.width()) / 2, 15);
-  EXPECT_NEAR(fin.y() * 15.0, (P.height() - w.height()) / 2, 15);
+  ComprobarLugar(fin, P, 2, 2);
+  // Here too only the main window's size counts, not where it stands.
+  frm->move(frm->x() + 200, frm->y() + 120);
+  FrmStp otro(frm.get());
+  EXPECT_EQ(otro.pos(), fin.pos());
+}
+
+// Both verdicts and the end box, built anew at each main window size.
+TEST_F(Cajas, LugarSegunElTamanoDeLaVentana) {
+  struct Caso {
+    std::function<std::unique_ptr<QDialog>()> hacer;
+    double dx;
+    double dy;
+  };
+  const Caso casos[] = {
+      {[&] { return std::make_unique<FrmMB>(frm.get(), 4); }, 1.9, 0.988},
+      {[&] { return std::make_unique<FrmMB>(frm.get(), 5, 3); }, 1.9, 0.988},
+      {[&] { return std::make_unique<FrmStp>(frm.get()); }, 2.0, 2.0}};
+  for (const QSize& tam : {QSize(900, 640), QSize(800, 600), QSize(640, 480)}) {
+    frm->resize(tam);
+    // Measured, not taken from tam: the boxes go by the size the main window really has.
+    const QSizeF P = Twips::TamanoExterior(frm.get());
+    for (const Caso& c : casos) ComprobarLugar(*c.hacer(), P, c.dx, c.dy);
+  }
 }
 
 // Each box closes by its button, Enter, Esc and the title bar's close.
